When a vendor library is built for the other bitness, the fault should say so, because the cure is simply to install the right copy. Today that happens only for a file beside the program that was built for one particular machine. A wrong-bitness copy that the system's search finds elsewhere is reported as not loading, or even as missing, and so is a 64-bit ARM library beside a 32-bit program reported as not loading. Report the other bitness in these cases too, including 32-bit ARM libraries for a 64-bit program. Damaged files and libraries that are really absent keep their present faults, and no system error box may appear.

LoadFault decides why a library did not load, and its answer ends up in the tray tip. VendorFault::OtherBitness is the most useful answer it can give, since it tells the user to fetch the other build of the same library. VendorFault::Unloadable only says that something is wrong. I want the first answer wherever the file itself proves it.

There are two reasons why the present code misses such files. The first is that LoadFault looks only at besidePath. When GetFileAttributesA finds nothing there, the function chooses between Missing and Unloadable from the loader's error alone, and it never opens the file that the system's search came upon. The comment above it admits this limit.

The second reason is the comparison with OtherBitnessMachine. A 32-bit build knows IMAGE_FILE_MACHINE_AMD64 as the other bitness, and a 64-bit build knows IMAGE_FILE_MACHINE_I386. Any other machine value counts as Unloadable, although a library built for IMAGE_FILE_MACHINE_ARM64 is just as much a 64-bit library as one built for AMD64.

Take a 32-bit build with no copy beside it and an AMD64 copy in a directory on the search path, where LoadLibraryA fails with ERROR_BAD_EXE_FORMAT. Under the present lines the attributes lookup fails, the error is not ERROR_MOD_NOT_FOUND, and the result is Unloadable. Under the new lines SearchPathA gives the path of that copy, MachineBits turns its machine into 64, OwnBits is 32, and the result is OtherBitness.

Now take the same build with an ARM64 library beside it. Today ImageMachine returns IMAGE_FILE_MACHINE_ARM64, which differs from IMAGE_FILE_MACHINE_AMD64, so the fault is Unloadable. With the mapping from machine to bitness, the library counts as 64 against our 32 and the fault becomes OtherBitness. A file of plain text beside the program still gives machine 0, hence 0 bits, and stays Unloadable.

I compare bitness rather than simply calling every foreign machine OtherBitness. An ARM64 library beside an AMD64 build does not load either, but both are 64-bit, and telling the user that it is not a 64-bit library would be false. That case stays Unloadable. A machine that MachineBits does not know gives 0 and is also left at Unloadable when the file is beside the program. The optional header's magic number would tell 32 from 64 as well, but ImageMachine already delivers the machine, so I need no further read from the file.

For the search I use SearchPathA with a null path, because it uses the system's own search order and spares me walking directories by hand. The order is close to the loader's but not guaranteed to be identical, for instance if the process restricts its library directories. For that reason the search result only ever upgrades the answer to OtherBitness, and only when the header of the found file proves it. In every other case the loader's error decides between Missing and Unloadable exactly as it does now.

I do not make the search depend on ERROR_BAD_EXE_FORMAT. The existing comment warns that Wine may report another error for a library of the other bitness, and if that error is ERROR_MOD_NOT_FOUND, the present code calls a library missing that is in fact there. Reading the file regardless of the error covers that case. The price is one extra search when a library is really absent, which happens only on the failure path and is negligible.

SearchPathA has a return value that is easy to misread. It returns 0 when nothing is found, the length without the terminator on success, and the required size when the buffer is too small. FindBySearch therefore accepts a result only when it is non-zero and less than the buffer's size. A path that does not fit in MAX_PATH counts as not found, and the loader's error then decides. If the search comes upon a directory of that name, CreateFileA should fail to open it, so ImageMachine yields 0 and again nothing changes.

The error mode needs care. CheckVendorLibrary restores the previous mode right after LoadLibraryA, before it calls LoadFault. That suffices for a file beside the program, but a search over the whole path may touch a drive that is not ready, and Windows could then put up exactly the kind of box that the code avoids in front of a running game. So I determine the fault while SEM_FAILCRITICALERRORS is still set and restore the mode afterwards. GetLastError is evaluated as an argument of LoadFault, immediately after LoadLibraryA, so no other system call can overwrite the error first.

The file beside the program keeps its precedence. When it exists, it is the one that LoadLibraryA was given, so its header alone decides and no search takes place. Callers keep the same interface: CheckVendorLibrary takes the same arguments and returns the same VendorFault values, and the startup check and the tip need no adaptation. The header's description of OtherBitness mentions a library beside the program as its example, which remains a correct example.

A test should pin down four things. A file with a valid DOS header, signature and file header whose machine is ARM64 should give OtherBitness in a 32-bit build and Unloadable in an AMD64 build. An ARMNT one should give the reverse for an I386 build and a 64-bit build. A file of the other bitness in a directory put on PATH, with an empty folder passed in, should give OtherBitness. Finally, garbage in the folder should still give Unloadable, and a name found nowhere should still give Missing. The PATH case should use a library name that exists nowhere else on the machine, so that an installed copy cannot disturb the result.

@@ -27,7 +27,22 @@
     return 0;
 }
 
-// The machine a library beside us was built for, or 0 when it is no PE file.
+// The bitness of the programs that load libraries built for a machine, or 0
+// for a machine not known here.
+int MachineBits(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return 32;
+    case IMAGE_FILE_MACHINE_AMD64:
+    case IMAGE_FILE_MACHINE_ARM64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The machine a library was built for, or 0 when it is no PE file.
 WORD ImageMachine(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,24 +65,43 @@
 }
 
 #ifdef _WIN64
-constexpr WORD OtherBitnessMachine = IMAGE_FILE_MACHINE_I386;
+constexpr int OwnBits = 64;
 constexpr const char OwnBitness[] = "a 64-bit";
 #else
-constexpr WORD OtherBitnessMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr int OwnBits = 32;
 constexpr const char OwnBitness[] = "a 32-bit";
 #endif
+
+// Whether a file is a library for programs of the other bitness. False for
+// one that is no PE file, or was built for a machine not known here.
+bool HasOtherBitness(const char* path) {
+    const int bits = MachineBits(ImageMachine(path));
+    return bits != 0 && bits != OwnBits;
+}
+
+// Puts the path of the file that the system's search finds by name into path.
+// False when it finds none, or one whose path does not fit.
+bool FindBySearch(const char* file, char* path, DWORD size) {
+    const DWORD length = SearchPathA(nullptr, file, nullptr, size, path, nullptr);
+    return length != 0 && length < size;
+}
 
 // Why a library would not load. The loader's error does not tell: Windows
 // says ERROR_BAD_EXE_FORMAT for one of the other bitness and for any file
 // that is no executable at all, and Wine may report another error for the
-// first. The file beside the program, when there is one, is read to tell;
-// one found elsewhere by the system's search is only said not to load.
-VendorFault LoadFault(const char* besidePath, DWORD error) {
-    if (GetFileAttributesA(besidePath) == INVALID_FILE_ATTRIBUTES) {
-        return error == ERROR_MOD_NOT_FOUND ? VendorFault::Missing : VendorFault::Unloadable;
-    }
-    return ImageMachine(besidePath) == OtherBitnessMachine ? VendorFault::OtherBitness
-                                                           : VendorFault::Unloadable;
+// first. So the file is read to tell: the one beside the program or, when
+// there is none, the one the system's search finds. The search may not look
+// quite where the loader did, so what it finds counts only when it is of the
+// other bitness; else the loader's error decides.
+VendorFault LoadFault(const char* besidePath, const char* file, DWORD error) {
+    if (GetFileAttributesA(besidePath) != INVALID_FILE_ATTRIBUTES) {
+        return HasOtherBitness(besidePath) ? VendorFault::OtherBitness : VendorFault::Unloadable;
+    }
+    char found[MAX_PATH] = {};
+    if (FindBySearch(file, found, sizeof found) && HasOtherBitness(found)) {
+        return VendorFault::OtherBitness;
+    }
+    return error == ERROR_MOD_NOT_FOUND ? VendorFault::Missing : VendorFault::Unloadable;
 }
 
 void Append(char* tip, std::size_t size, const char* text) {
@@ -124,12 +158,15 @@
     const bool beside = path[0] != '\0' && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     // No "cannot find" or "bad image" box from the system: a box would sit in
     // front of the game the cabinet runs, and the tip says it in its place.
+    // Nor one for a drive that is not ready, which the search for the cause
+    // of a fault may touch: the mode holds until the fault is known.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(beside ? path : library.file);
-    const DWORD error = GetLastError();
+    const VendorFault fault =
+        module == nullptr ? LoadFault(path, library.file, GetLastError()) : VendorFault::None;
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        return LoadFault(path, error);
+        return fault;
     }
     for (int i = 0; i < library.ordinalCount; ++i) {
         if (GetProcAddress(module, MAKEINTRESOURCEA(library.ordinals[i])) == nullptr) {
